When compareLines gets two versions of a text that differ, it reads the lines they share far more often than the answer needs. Both texts are counted in full, and then the shared lines at the start and at the end are searched for line ends again, in both versions. Received files usually change in a few lines, so most of the work goes into text that is the same. Please make the comparison settle the shared start and end with less repeated reading. The reported line counts, first and last changed lines and the same flag must stay as they are for LF, CR LF and lone CR texts.

compareLines is called with the previous text and the newly received bytes of a file, in watch/received_versions.cpp. The usual case there is probably a long text with a small change. For such a pair, nearly all bytes belong to the lines shared at the start or at the end, so the cost of those lines decides the cost of the whole call.

Once the two texts are known to differ, the present code calls countLines on all of before and all of after. It then walks the shared start line by line: lineEnd runs on both texts, and the two lines are compared with substr. So a shared line at the start is searched for its line end four times, twice for counting and twice in the loop, besides the comparison itself. A shared line at the end fares the same, with lineStart in place of lineEnd. None of this is wrong, but the second text can tell us nothing new about line ends in bytes that are equal in both.

For the start, I want to find the first differing byte with std::mismatch and then step back to the nearest position where a line starts in both texts. The bytes before that position are equal, so one countLines call on that part of before gives head for both versions. This also lets the shared start use the quick counting that countLines has for text without a carriage return. That quick counting depends on the slice it receives, so a carriage return further down no longer slows the count of a start that has none.

Checking both texts while stepping back is essential, because the first differing byte can follow a carriage return. Take before as "a\rb" and after as "a\r\nb". The first difference is at offset 2. In before a line does start there, but in after offset 2 lies inside a CR LF pair. The present loop compares "a\r" with "a\r\n" and leaves head at 0. The new code rejects offset 2 because of after, rejects offset 1 in both texts, and stops at 0, so head is 0 as well. The tail then matches the single line "b", and both versions of the code report two lines on each side, with first and last equal to 1.

The same test covers a text that simply stops. If before is "a\nb" and after is "a\nb\nc", all of before matches, but its last line has no line end while the matching line in after has one. Today these count as different lines, and first is 2. A small helper, startsLine, must therefore say no at the end of a text whose last line is unterminated. It does, because the byte before that position is neither a line feed nor a carriage return. The step back ends at offset 2, and first stays 2. Offset 0 always counts as a line start, so the loop cannot run below zero.

For the end, I keep the backwards loop and call lineStart only on before. If the line found there has a certain length, the matching line in after must have the same length, so I can compare that many bytes directly. Two conditions go with this. There must be that many bytes left in after beyond the shared start, otherwise the subtraction would reach into lines already matched. The position reached in after must also be a real line start. With before "\n" and after "\r\n", the last byte is equal, but in after it is only the second half of a line end, and startsLine refuses it.

I considered a reversed std::mismatch for the end too, followed by a step forward to a common line start. It would work, but the loop already yields the number of shared lines in tail as it goes, and it needs only a small change. Keeping it leaves the structure of the function recognisable and avoids a separate count for that part.

The totals can then be put together after the loop: the shared start, the lines in between, and the shared end. This is sound because each cut falls on a line start in the text concerned, so no line and no CR LF pair is split between two slices. For before "a\nb\nc\n" and after "a\nx\nc\n", the present code counts three lines in each text in full and gets head 1 and tail 1. The new code gets head 1 from the slice "a\n", tail 1 from "c\n", and one line from each middle. Both give linesBefore 3, linesAfter 3, and first and last equal to 2.

The return for the case where both walks reach the end of their texts has no purpose any more. Equal texts have already left through the branch at the top, and two different texts cannot match to the end of both. That means same can be set to false straight after that branch. The clamp that raises last to first when lines were only taken out still applies, since it depends on the same head, tail and linesAfter.

Since no result should change, tests should pin equality of results rather than speed. The useful cases are the ones where a byte match and a line match disagree: a lone CR against CR LF, "\n" against "\r\n", and a last line that gains or loses its line end. Repeated lines deserve a case too, such as "a\na\n" becoming "a\na\na\n", where the shared end must not overlap the shared start and first and last should both be 3. An empty text on either side completes the set.

@@ -35,6 +35,15 @@
     return i;
 }
 
+// Whether a line starts at `at`. The end of the text counts as a start only when the
+// last line has its line end; the middle of a CR LF never does.
+bool startsLine(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n') {
+        return true;
+    }
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
 }  // namespace
 
 std::size_t countLines(std::string_view text) {
@@ -56,38 +65,34 @@
         change.linesBefore = change.linesAfter = countLines(after);
         return change;
     }
-    change.linesBefore = countLines(before);
-    change.linesAfter = countLines(after);
-    std::size_t head = 0;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    while (a < before.size() && b < after.size()) {
-        const std::size_t endA = lineEnd(before, a);
-        const std::size_t endB = lineEnd(after, b);
-        if (before.substr(a, endA - a) != after.substr(b, endB - b)) {
-            break;
-        }
-        ++head;
-        a = endA;
-        b = endB;
+    change.same = false;
+    // The shared lines at the start end where a line starts in both texts, at or before
+    // the first byte that differs. They are the same bytes, so one count serves both.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto start = static_cast<std::size_t>(differ.first - before.begin());
+    while (!startsLine(before, start) || !startsLine(after, start)) {
+        --start;
     }
-    if (a == before.size() && b == after.size()) {
-        return change;
-    }
-    change.same = false;
+    const std::size_t head = countLines(before.substr(0, start));
     std::size_t tail = 0;
     std::size_t endA = before.size();
     std::size_t endB = after.size();
-    while (endA > a && endB > b) {
-        const std::size_t startA = lineStart(before, endA, a);
-        const std::size_t startB = lineStart(after, endB, b);
-        if (before.substr(startA, endA - startA) != after.substr(startB, endB - startB)) {
+    while (endA > start && endB > start) {
+        // A shared line is as long in `after`, so only `before` is searched for its start.
+        const std::size_t startA = lineStart(before, endA, start);
+        const std::size_t length = endA - startA;
+        if (endB - start < length ||
+            before.substr(startA, length) != after.substr(endB - length, length) ||
+            !startsLine(after, endB - length)) {
             break;
         }
         ++tail;
         endA = startA;
-        endB = startB;
+        endB -= length;
     }
+    // Only what lies between the shared lines still has to be counted in each text.
+    change.linesBefore = head + countLines(before.substr(start, endA - start)) + tail;
+    change.linesAfter = head + countLines(after.substr(start, endB - start)) + tail;
     change.first = head + 1;
     change.last = change.linesAfter - tail;
     if (change.last < change.first) {
